The build stamp tests check chosen dates, but no test walks through the compiler's twelve month names. A month read as its neighbour, such as Jun taken for Jul, could put a wrong date in the plugin's build stamp unnoticed. We want each month of a common year checked for its days, one-digit ones included, and for giving no stamp just after the end of a month shorter than 31 days.

The class declares one data-driven test, `sameAsTheLocaleParser`, whose last check compares the locale parser's `reference` with a row's `expected`. That suits odd inputs, where each row has its own reason to exist. It is a poor guard for the ordinary case, because its rows are picked by hand and probably do not name every month. `TavrinPluginHandler::buildStamp` takes the compiler's date, with a one-digit day padded with a space, and returns an ISO 8601 date-time. Any reading that maps month names to numbers by itself can be wrong for one month and right for the others.

I want a second data-driven test, with one row per month name and its number. Adding many more rows to the existing test would also work, but it would bury the special cases under routine ones. With a row per month, a failure names the month, and the two stamps that `QCOMPARE` prints show the day. The names are spelled out in the test rather than taken from `QLocale`, because they are the compiler's fixed English names, and a table taken from the library could share an error with the code being checked.

Within a row, the test goes through the days from 1 to `daysInMonth()` for 2023. The day is formatted with a width of 2, so day 1 of June becomes "Jun  1 2023" and day 10 becomes "Jun 10 2023". With the time "14:39:47", the first must give "2023-06-01T14:39:47". If the reading confused June with July, it would give "2023-07-01T14:39:47". Today that mistake is caught only if a chosen row happens to use June, whereas the new test fails in the row named Jun.

The end of the month matters too. When a month has fewer than 31 days, the next day number still looks plausible, so "Jun 31 2023" must give an empty string and not roll over to 1 July. The same holds for "Feb 29 2023", since 2023 is a common year. For months of 31 days I leave this check out: day 32 is out of range in any month and says nothing about the length of this one. Leap years are not part of this test, because the year is fixed.

The time zone is set to UTC before the loop, so that a clock change on the machine running the tests cannot affect a stamp. `cleanup()` is already a slot of the class, and it probably restores the zone after each row, which is worth confirming. The expected text is built with plain `%1` and `%2` markers, which do not follow the default locale, so the digits stay the same whatever language is set. Nothing in the plugin has to change, because the test only states what the stamp is already meant to be.

@@ -16,6 +16,8 @@
     void cleanup();
     void sameAsTheLocaleParser_data();
     void sameAsTheLocaleParser();
+    void everyDayOfTheMonth_data();
+    void everyDayOfTheMonth();
 
 private:
     QByteArray m_timeZone;
@@ -92,5 +94,38 @@
     QCOMPARE(reference, expected);
 }
 
+void tst_BuildStamp::everyDayOfTheMonth_data()
+{
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<int>("month");
+
+    // Spelled out as the compiler writes them, not asked of the library under the reading.
+    static const char *const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << i + 1;
+}
+
+void tst_BuildStamp::everyDayOfTheMonth()
+{
+    QFETCH(QString, monthName);
+    QFETCH(int, month);
+
+    qputenv("TZ", "UTC");
+    tzset();
+    const QString time = QStringLiteral("14:39:47");
+    const QString date = QStringLiteral("%1 %2 2023");
+    const int lastDay = QDate(2023, month, 1).daysInMonth();
+    for (int day = 1; day <= lastDay; ++day) {
+        const QString expected = QStringLiteral("2023-%1-%2T14:39:47")
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+        QCOMPARE(TavrinPluginHandler::buildStamp(date.arg(monthName).arg(day, 2), time), expected);
+    }
+    // The day after the end of a short month must not roll over into the next one.
+    if (lastDay < 31)
+        QCOMPARE(TavrinPluginHandler::buildStamp(date.arg(monthName).arg(lastDay + 1), time), QString());
+}
+
 QTEST_MAIN(tst_BuildStamp)
 #include "tst_buildstamp.moc"
